The level bot gives up on a level it has not won within its time limit, but the bot tests always play with the default limit, so they cannot set up that case quickly. Let a test choose a shorter limit, and check that giving up stops play and is reported differently from a dead end.

The fixture's Play boots the game, seeds the random source, builds the LevelBot, sets offers and calls bot->Play straight away. The bot is created inside the helper, so a test has no moment at which to change anything else on it before the levels run. LevelBot has a public levelTimeLimit, 150 seconds of game time by default, and its Play is documented to return false when a level is not won in time. A test that goes through the helper always gets those 150 seconds.

I give the fixture a levelTimeLimit field that a test sets before calling Play, much as tests already call Preset before the game starts. A fifth parameter on Play would also work, but a test that only wants a short limit would then have to spell out offers, ads and offlineNetwork. The field defaults to 0, which means the bot keeps its own limit. That way the fixture does not repeat the number 150, and tests that leave the field alone play as they do now.

The new case sets 0.1 and asks for two levels. With the present helper, Play(2) from a fresh boot has the full 150 seconds per level and should win Levels/Level1 and go on. With the field set, the bot has about nine frames at the fixture's 1/90 s frame time. That is too short to bring the knife to the bands and cut them all, so Play returns false with one result.

The test should pin down the false return, the single result for Levels/Level1, and a result text that starts with "not won in ". I compare only that prefix, because the way a fraction of a second is printed is a formatting detail. An empty deadEnd() matters as well: a dead end also makes Play return false, but it means the screens offer no way on, whereas here the bot has only run out of time.

@@ -14,6 +14,9 @@
 
 class Bot : public game_test::GameTest {
 protected:
+    // The game seconds the next Play gives each level; 0: the bot's own limit.
+    float levelTimeLimit = 0;
+
     // Plays `levels` levels from a fresh boot on the real content.
     bool Play(int levels, OfferChoice offers = OfferChoice::Decline, const std::string& ads = "offline",
               bool offlineNetwork = false) {
@@ -21,6 +24,7 @@
         SeedRandom(1);
         bot = std::make_unique<LevelBot>(*engine);
         bot->offers = offers;
+        if (levelTimeLimit > 0) bot->levelTimeLimit = levelTimeLimit;
         return bot->Play(levels, nullptr);
     }
     std::vector<std::string> Played() const {
@@ -35,6 +39,19 @@
     ASSERT_TRUE(Play(3)) << bot->deadEnd();
     EXPECT_EQ(Played(), (std::vector<std::string>{"Levels/Level1 won", "MiniGames/BalloonPop1 won", "Piniata/Piniata1 won"}));
     EXPECT_EQ(bot->deadEnd(), "");
+}
+
+// A level not won within the limit is given up: the bot plays no further, and the result says
+// so. A tenth of a second is too short to cut the first level's bands.
+TEST_F(Bot, GivesUpALevelNotWonInTime) {
+    levelTimeLimit = 0.1f;
+    EXPECT_FALSE(Play(2));
+    ASSERT_EQ(bot->results().size(), 1u);
+    const AutoplayResult& first = bot->results()[0];
+    EXPECT_EQ(first.level, "Levels/Level1");
+    EXPECT_FALSE(first.won());
+    EXPECT_EQ(first.result.rfind("not won in ", 0), 0u) << first.result;
+    EXPECT_EQ(bot->deadEnd(), "") << "out of time is not a dead end";
 }
 
 TEST_F(Bot, WithTheTripleCoinSwitchTheOffersOwnControlsLeadOn) {
